The typing helpers do not always leave a field holding the text the test asked for. Replacing a field's content with an empty string leaves the old text in place. A character outside the Basic Multilingual Plane is sent as two broken halves instead of one key input. Both cases should work as they do for a person at the keyboard, so that tests can rely on them.

I start with `type_text`, which loops over the `QChar`s of the string and sends one key press and one key release for each. A `QChar` is a UTF-16 code unit, not a character. That makes no difference for letters such as "ế" in composed form, which fit in one unit. A character above U+FFFF takes two units, a high and a low surrogate, so it goes out as two presses whose texts are each half a character. As far as I know, Qt's text input accepts a high surrogate only when the low one follows it in the same event, so the field probably drops both halves without any warning.

The second fault is in `replace_text`. It clicks the field, presses Ctrl+A and relies on the typing to overwrite the selection. With an empty `text` the loop in `type_text` runs zero times, so no key event follows the select-all. The old content stays in the field, merely selected. Both faults have the same effect: the helper returns normally while the field holds something other than what the caller passed, and the test then fails later in a misleading place, or does not fail at all.

For the first fault I split the string into characters before sending anything, and I keep a valid surrogate pair together in one string. Taking "A" followed by U+1F600 as the input, the present loop sends three presses, with the texts "A", U+D83D and U+DE00. The new loop sends two, with "A" and the whole U+1F600. Sending the entire string as the text of a single event would also keep pairs intact, but the window would then no longer see one input per character, which is the point of typing in these tests. Grouping by grapheme cluster would go further than needed and would change how a base letter followed by a combining mark arrives, so I leave those as separate events. An unpaired surrogate still goes out alone, as it does today, and the bounds check comes before the look at the next unit, so a high surrogate at the very end is safe.

For the second fault I press Delete after the select-all when `text` is empty. With "old" in the field and an empty replacement, the present lines leave "old"; the new ones should leave an empty field. Writing the field's `text` property directly would be shorter, but it would bypass the input handling that these helpers exist to exercise. I limit the key to the empty case because otherwise a normal replacement would pass through an extra empty state and might trigger change handlers that a typed replacement does not. The call to `type_text` stays in both cases, so the window still settles at the end.

The callers that replace the date in `FormDateInput` with a real date keep the same sequence of events. A test should pin down that replacing a filled field with an empty string empties it, that doing so on an already empty field is harmless, and that a string mixing plain letters with a character above U+FFFF reads back unchanged.

@@ -20,6 +20,21 @@
 std::string str(const QString& text) { return text.toStdString(); }
 
 namespace {
+
+// The characters of `text` in order, each as the string that one key event carries. A character
+// above U+FFFF, such as an emoji, is two QChars (a surrogate pair), which stay together: a text
+// field cannot make use of either half alone.
+std::vector<QString> characters_of(const QString& text) {
+    std::vector<QString> out;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        out.push_back(text.mid(at, length));
+        at += length;
+    }
+    return out;
+}
 
 // The ancestors of `item` that scroll (Flickables: they have a contentY), nearest first.
 std::vector<QQuickItem*> scrolling_ancestors(QQuickItem* item) {
@@ -46,12 +61,12 @@
 }
 
 void type_text(UiWindow& ui, const QString& text) {
-    for (const QChar ch : text) {
+    for (const QString& character : characters_of(text)) {
         // The character travels as the event's text with no key code, so letters such as "ế" need
         // no keyboard layout.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(ui.quick_window(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(ui.quick_window(), &release);
     }
     ui.settle();
@@ -60,6 +75,9 @@
 void replace_text(UiWindow& ui, QQuickItem* field, const QString& text) {
     ui.click(field);
     ui.press_key(Qt::Key_A, Qt::ControlModifier);
+    // Typing replaces the selection only when there is something to type; an empty text has to
+    // delete it instead, or the old content would stay.
+    if (text.isEmpty()) ui.press_key(Qt::Key_Delete);
     type_text(ui, text);
 }
 
